When a fake dialog program gets an argument that contains a line break, the test reads it back as several arguments. Recorded arguments should come back exactly as passed, and the answer rows should check them, so that requests for several files are covered end to end.

The script built by `fake()` writes each argument followed by a line break, and `recorded()` splits the file at line breaks. That is only reversible while no argument contains a line break itself, a limit which the comment on `recorded()` admits. It matters when several files may be chosen, because the separator handed to the dialog program is then a line break. `answer()` has rows with `multiple` set, yet of what the fake program records it checks only the folder the program ran in, not the command line it received.

Take a call with the two arguments `--multiple` and `--separator=` plus a line break. At present the file holds three line breaks, the split yields four entries, and after `removeLast()` three remain: `--multiple`, `--separator=` and an empty string. If each argument ends in a NUL byte instead, the split yields the two arguments and one empty entry after the last NUL, and dropping that entry leaves exactly what was passed. A program argument cannot contain a NUL byte, so this terminator is never ambiguous. Escaping line breaks in the script would also work, but it needs more shell code and a matching decoder.

`recorded()` reads the `.cwd` file too, so both records should use the same format rather than have the function choose a separator by `what`. `printf` with `$(pwd)` does that with the same `pwd` as now. Empty arguments still count: a lone empty title becomes a single NUL and comes back as one empty string. A call without arguments still leaves an empty file and gives an empty list, and a missing file still gives `<not run>`.

In `answer()` I compare the record with `FileOpenDialogLinux::arguments()` for the same request, which is documented as the command line for a program. `open()` probably passes that list on unchanged. The comparison covers single and multiple requests alike, and the multiple ones would fail with the present line-based record if their list holds the line break separator.

@@ -80,8 +80,8 @@
     QByteArray m_savedPath;
     std::unique_ptr<FileOpenDialog> m_dialog;
 
-    // A fake dialog program that writes its arguments, one a line, to
-    // <name>.argv and its working directory to <name>.cwd, then runs `body`.
+    // A fake dialog program that writes its arguments to <name>.argv and its
+    // working directory to <name>.cwd, a NUL byte after each, then runs `body`.
     QByteArray fake(const QString &name, const QByteArray &body) const
     {
         // The path goes into the script between single quotes, so spaces in it do no harm, but a
@@ -90,10 +90,10 @@
         // the shell.
         const QByteArray record = QFile::encodeName(m_bin.filePath(name));
         return "#!/bin/sh\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+               "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" +
                record +
                ".argv'\n"
-               "pwd > '" +
+               "printf '%s\\000' \"$(pwd)\" > '" +
                record + ".cwd'\n" + body + "\n";
     }
 
@@ -114,17 +114,17 @@
     }
 
     // Tells "never started" from "started without arguments": a missing record gives "<not run>",
-    // an empty one gives an empty list. For "a\nb\n" the split yields "a", "b" and "", and
-    // dropping the last leaves the two arguments. An argument that itself holds a line break comes
-    // back as several entries.
+    // an empty one gives an empty list. For "a\0b\0" the split yields "a", "b" and "", and
+    // dropping the last leaves the two arguments. No argument can hold a NUL byte, so one with a
+    // line break in it still comes back as a single entry.
     QStringList recorded(const QString &name, const char *what) const
     {
         QFile file(m_bin.filePath(name + QLatin1Char('.') + QLatin1String(what)));
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("<not run>")};
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        lines.removeLast(); // after the last line break
-        return lines;
+        QStringList entries = QString::fromUtf8(file.readAll()).split(QLatin1Char('\0'));
+        entries.removeLast(); // after the last NUL byte
+        return entries;
     }
 
     std::shared_ptr<Outcome> finish(QFuture<QStringList> future)
@@ -292,6 +292,10 @@
         // watch() recorded the thread its handler ran on. It must be the test's own thread, so
         // callers can use the answer without any locking or hand-over.
         QCOMPARE(outcome->thread, QThread::currentThread());
+        // Where several may be chosen, the separator passed to the program is a line break, which
+        // has to arrive within its argument.
+        QCOMPARE(recorded(QStringLiteral("zenity"), "argv"),
+                 FileOpenDialogLinux::arguments(QStringLiteral("zenity"), request));
         QCOMPARE(recorded(QStringLiteral("zenity"), "cwd"), QStringList{workingDir});
         QCOMPARE(QDir::currentPath(), workingDir);
         if (warning.isEmpty()) {
